The dialog tests script answers for the standard alert and the save-changes dialog, but not for pop-up menus, which the same responder also answers. A lost choice or a mangled menu request would go unnoticed here. The tests should confirm that a request reaches the responder intact, and that a choice from the menu itself, a sub-menu choice and no choice come back as given.

Scripted is the responder that these tests put in the shared slot. It has a settable item for the standard alert, a settable action for the save-changes dialog, and seenMessage to show that the dialog's message arrived. DialogResponder has a third virtual function, answerPopUpMenu, which Scripted leaves alone. Its base version returns an empty PopUpMenuChoice, so a test using Scripted can get nothing but menu 0 and item 0 from a pop-up menu. That result cannot tell a choice that was passed on from one that was dropped.

I want to extend Scripted rather than write a second responder for menus. The existing pattern is one public field per kind of answer plus a record of what was asked, and a menu fits it with a choice field and a seenMenu field. The choice defaults to an empty PopUpMenuChoice, which is what the inherited function returns, so a test that sets no choice still gets the same menu answer. seenMenu can be a plain copy, because PopUpMenuRequest holds four integers and no borrowed text, so the lifetime caveat on seenMessage does not apply to it.

Take a request for menu 128 with five items, placed at left 40 and top 60. With Scripted as it stands, the responder answers menuId 0 and item 0 whatever the test would like to choose. With the new field set to menu 128 and item 3, runPopUpMenu should return exactly 128 and 3, since the header describes its result as the responder's choice. With the field set to menu 129 and item 1, the result should be 129 and 1, although the request named 128. The header allows this, because a choice may come from a sub-menu, and it is the case that would catch code filling in the requested id. The third case, 0 and 0, is the menu that ends with nothing chosen.

The request needs checking as well as the answer. All four of its fields get distinct non-zero values, so a swapped left and top or a field left at its default would show. I reset seenMenu before each run; otherwise the copy from the first case would satisfy the checks in the later ones even if the responder were no longer asked. The items I choose stay within the five that the request announces, so the test takes no position on out-of-range choices, which the header does not describe.

Two comments have to follow. The one above Scripted says that it returns an item or action and notes a message, which becomes incomplete. The one on seenMessage says that null means nothing was asked yet, which stops being true once a menu request can arrive without touching that field. I leave the built-in responder's answer to a menu out of the test, because the header states its answers only for the alert and the save-changes dialog.

@@ -10,8 +10,8 @@
 {
 
 // Feeds chosen answers into the platform dialogs and checks what the run functions hand back.
-// Scripted returns the item or action set on it and notes the message it was shown, while
-// ScopedResponder puts it in the shared responder slot for the length of a test. The run functions
+// Scripted returns the item, action or menu choice set on it and notes the message or menu request
+// it was shown. ScopedResponder puts it in the shared responder slot for one test. The run functions
 // then ask whichever responder is installed before they return. The attention test needs no
 // responder; it works on process-wide state and puts that back as it found it.
 class Scripted final : public platform::DialogResponder
@@ -20,8 +20,17 @@
     int32_t item = 1;
     platform::SaveChangesAction action = platform::SaveChangesAction::kSave;
     // Borrowed from the dialog, so it is good only as long as the message text lives. Null means
-    // that nothing was asked yet.
+    // that no alert or save-changes dialog was asked yet.
     const char* seenMessage = nullptr;
+    platform::PopUpMenuChoice choice;
+    // A copy of the last menu request.
+    platform::PopUpMenuRequest seenMenu;
+
+    platform::PopUpMenuChoice answerPopUpMenu(const platform::PopUpMenuRequest& request) override
+    {
+        seenMenu = request;
+        return choice;
+    }
 
     int32_t answerStandardAlert(const platform::StandardAlert& alert) override
     {
@@ -95,6 +104,38 @@
     }
 }
 
+TEST(PlatformDialogs, PopUpMenuChoiceComesFromTheResponder)
+{
+    struct Case
+    {
+        int32_t menuId;
+        int32_t item;
+    };
+    // An item of the popped-up menu, an item of a sub-menu with its own id, and nothing chosen.
+    const Case cases[] = {{128, 3}, {129, 1}, {0, 0}};
+    Scripted scripted;
+    ScopedResponder scope(&scripted);
+    platform::PopUpMenuRequest request;
+    request.menuId = 128;
+    request.itemCount = 5;
+    request.left = 40;
+    request.top = 60;
+    for (const Case& c : cases)
+    {
+        scripted.choice.menuId = c.menuId;
+        scripted.choice.item = c.item;
+        // Cleared, so the request of an earlier case cannot pass for this one.
+        scripted.seenMenu = platform::PopUpMenuRequest{};
+        const platform::PopUpMenuChoice choice = platform::runPopUpMenu(request);
+        EXPECT_EQ(choice.menuId, c.menuId);
+        EXPECT_EQ(choice.item, c.item);
+        EXPECT_EQ(scripted.seenMenu.menuId, 128);
+        EXPECT_EQ(scripted.seenMenu.itemCount, 5);
+        EXPECT_EQ(scripted.seenMenu.left, 40);
+        EXPECT_EQ(scripted.seenMenu.top, 60);
+    }
+}
+
 TEST(PlatformDialogs, BuiltInResponderAnswersTheDefaultButton)
 {
     Scripted scripted;
